Inverse of the spherical Lambert azimuthal equal-area module refuses points that lie plainly on the map. The map's own centre comes back unplottable, although it is simply Lon0 and Lat1. On maps centred on a pole, each point with y equal to 0 is refused as well, although those points lie on the meridians 90 degrees either side of Lon0. Grids and cursor positions hit these coordinates easily. Both should convert to their proper longitude and latitude. Points on that polar line beyond the rim of the map should stay unplottable.

SphereInverse starts by computing rho, the distance of the point from the centre of the map, and returns kUnplottable when rho is 0. The comment gives the reason: the centre has no direction. That is true of the azimuth, but the answer does not need an azimuth. The centre of the map is by definition the point at Lon0 and Lat1, so the kernel refuses the one point whose position is known without any computation.

The second refusal concerns the polar aspects. When aspect is kNorthPolar or kSouthPolar and y is exactly 0, the kernel returns kUnplottable even when x is not 0, as the comment there says. Nothing is undefined at such a point. On a polar map the line y = 0 carries the two meridians 90 degrees either side of Lon0, and the distance from the centre fixes the latitude. The refusal cuts a whole line out of the map, and that line runs through its middle.

These are ordinary inputs. A grid laid symmetrically over the map, or a cursor on the middle row, gives y = 0 exactly, and the middle of the map gives (0, 0). The shared loop turns kUnplottable into the marker in both coordinates and sets iResult to 1, so a batch with one such point is also reported as having unplottable points. After the change, these points no longer cause that.

For the centre I write WrapPi(lon0) and lat1 into the point and return kConverted. The kernel does not keep Lat1 as a plain value today, because the constructor only passes it to the skeleton and to AspectOf, so I add a lat1 member initialised from the work record. On a polar map the centre is a pole, where any longitude would be correct. Lon0 is the natural choice, because it gives the same rule in every aspect and does not depend on the sign of a zero.

For the polar line I could simply drop the test and let skeleton.Solve handle the point. I decide against that, because the explicit refusal just before the call suggests that Solve probably cannot be trusted with y = 0, and the helper lives in a header that other azimuthal modules probably share. The answer on this line is short enough to compute directly. It also leaves every polar point with y other than 0 on the path it takes today, with the same result to the last bit.

The direct computation follows from Snyder's polar formulas, where x is the radius times the sine of the longitude difference on both polar aspects. On y = 0 that difference is therefore plus 90 degrees for positive x and minus 90 degrees for negative x. The angular distance from the centre is 2 asin(rho / twoR), which matches the c in the existing comment, so the latitude on a north polar map is kHalfPi minus that angle. A south polar map takes the negative. The longitude then goes through WrapPi(lon0 + dlon), as the general path does.

Take a unit sphere with Lat1 = 90 and Lon0 = 0, and the point (1, 0). Today rho is 1 and z is 0.5, and then the polar test refuses the point. With the new lines dlon is 90 degrees and the angular distance is 2 asin(0.5), which is 60 degrees, so the result is longitude 90 and latitude 30. With Lat1 = -90 the same point gives longitude 90 and latitude -30. The point (0, 0) on an oblique map with Lat1 = 40 and Lon0 = -100 is refused today and becomes longitude -100, latitude 40.

Points beyond the rim need care. The general path caps z at 1, so a distance larger than twoR is treated as the rim itself. If the new polar code did the same, a point such as (3, 0) on the unit sphere, which is refused today, would turn into the opposite pole. I therefore accept the line only when rho is at most twoR. Writing the test as !(rho <= twoR) also refuses a NaN, and an infinite rho fails it for a finite radius, so such input on this line stays unplottable as it is now. The cap for the other points is a separate matter, and I leave it alone.

At exactly rho = twoR the arc sine is a quarter turn, and the latitude is the opposite pole, which is what the rim stands for. A very small x can underflow when squared, so rho becomes 0 and the point counts as the centre. That is correct far below any meaningful precision, and the point was already caught by the same comparison before.

Tests should pin the centre in the oblique, equatorial and both polar aspects, with iResult 0 afterwards. They should also pin points on y = 0 of each polar map with x of both signs, a Lon0 near 180 degrees so that the longitude has to wrap, and a point beyond the rim that stays marked. Any existing check that expects the marker at the centre or on the polar line states the old rule, so that still has to be looked at. The comment at the head of the file should describe the new behaviour, because a reader will look there for the module's conventions.

@@ -2,6 +2,11 @@
 // read): Snyder's formulas (PP 1395, chapter 24), closed form, exact on the
 // sphere. The centre is (Lat1, Lon0); the aspect is polar or equatorial only
 // when Lat1 is exactly 90, -90 or 0 degrees.
+//
+// Inverse gives the centre of the map, which has no azimuth, as Lon0 and Lat1
+// in every aspect (at a pole any longitude would do). On a polar map the line
+// y = 0 holds the meridians 90 degrees either side of Lon0, out to the rim at
+// 2R, which stands for the opposite pole.
 #include "proj/modules/module.h"
 
 namespace QVProj {
@@ -61,23 +66,40 @@
 struct SphereInverse {
     AzimuthalInverse skeleton;
     Aspect aspect;
-    double lon0, twoR;
+    double lat1, lon0, twoR;
     explicit SphereInverse(const PROJDATA& w)
-        : skeleton(w.Lat1), aspect(AspectOf(w.Lat1, kHalfPi, 0.0)), lon0(w.Lon0),
+        : skeleton(w.Lat1), aspect(AspectOf(w.Lat1, kHalfPi, 0.0)), lat1(w.Lat1), lon0(w.Lon0),
           twoR(2.0 * w.MajorRadius) {}
     Outcome operator()(PROJPOINT& p) const {
         const double x = p.x, y = p.y, rho = std::sqrt(x * x + y * y);
-        // The centre itself has no direction.
-        if (rho == 0.0) return kUnplottable;
+        // The centre itself has no direction, but its position is known.
+        if (rho == 0.0) {
+            p.x = WrapPi(lon0);
+            p.y = lat1;
+            return kConverted;
+        }
         // c = 2 asin(z), z = rho/(2R) (at most 1).
         const double z = std::fmin(1.0, rho / twoR);
         const double sinC = 2.0 * z * std::sqrt((1.0 - z) * (1.0 + z)), cosC = 1.0 - 2.0 * z * z;
-        // On a polar map even a point with x not 0 is refused when y is 0.
-        if ((aspect == kNorthPolar || aspect == kSouthPolar) && y == 0.0) return kUnplottable;
+        // On a polar map the points with y = 0 are solved without the skeleton.
+        if ((aspect == kNorthPolar || aspect == kSouthPolar) && y == 0.0)
+            return PolarAxisPoint(p, rho);
         double dlon, lat;
         if (!skeleton.Solve(aspect, true, x, y, rho, sinC, cosC, dlon, lat)) return kUnplottable;
         p.x = WrapPi(lon0 + dlon);
         p.y = lat;
+        return kConverted;
+    }
+    // A point of a polar map with y = 0 and x not 0, at the distance rho from
+    // the centre: east of Lon0 for positive x on both polar aspects, with the
+    // latitude from c = 2 asin(rho/(2R)).
+    Outcome PolarAxisPoint(PROJPOINT& p, double rho) const {
+        // Beyond the rim there is no map (a NaN is refused here too).
+        if (!(rho <= twoR)) return kUnplottable;
+        const double dlon = p.x < 0.0 ? -kHalfPi : kHalfPi;
+        const double northLat = kHalfPi - 2.0 * std::asin(rho / twoR);
+        p.x = WrapPi(lon0 + dlon);
+        p.y = aspect == kSouthPolar ? -northLat : northLat;
         return kConverted;
     }
 };
